When pfx or getSubnetFromNode is given a length that makes no valid prefix, the RangeException does not say which address or length was refused. The message should include both, as address/length, so that a bad call can be diagnosed from the exception alone.

Both pfx and the CompactIpPrefix branch of getSubnetFromNode build an IpGenAddrWithMask and ask it for the subnet, with len unchecked. If len makes no valid prefix, the RangeException comes from deep inside the prefix constructor, which passes on only the family. Its text is the fixed sentence about validAsPrefix, so whoever reads it learns neither the address nor the length.

I don't want to test len up front. The rule is not simply "at most the width": 255 means the null prefix, and a longer length is cut to 8 bits before it is judged, so a check here would duplicate that rule and could refuse calls that work today. Instead I let subnet and compactSubnet decide, catch their RangeException, and raise it again through the throwInvalidPrefix overload that takes a text. That overload keeps the usual sentence and the exception type, and adds the text. Both places share one small helper that writes the address, a slash and maskLen.

Take pfx on 10.0.0.1 with length 33. Today the message is only "Corenet::Prefix::validAsPrefix != true not allowed"; afterwards it also carries "10.0.0.1/33". With length 256 the prefix constructor sees length 0 and refuses the host bits. The new message says "10.0.0.1/256", which is the length the caller passed and not the cut one. Lengths that are accepted return the same prefix as before, because the call that computes it is the same.

The IpGenPrefix branch of getSubnetFromNode goes through pfx, so it gets the better message without a change of its own. In the compact branch I read compactPrefix before the try block, because it can probably raise for a faulty key, and that error should not be reported as a bad length. Only RangeException is caught, so an allocation failure passes through untouched. The existing tests expect only the exception type for lengths 33 and 256. A new test should pin down that the message contains the address and the uncut length, for pfx and for both prefix types of getSubnetFromNode.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <concepts>
+#include <sstream>
 
 #include "routetrie/platform/Corvid/Assert.h"
+#include "routetrie/platform/Corvid/RangeException.h"
 
 namespace Routing {
+
+namespace {
+
+// Raises the RangeException of an invalid prefix, with the address and the uncut length in its text.
+[[noreturn]] void throwBadSubnet(const Corenet::IpGenAddrWithMask& masked) {
+   std::ostringstream text;
+   text << masked.address() << '/' << masked.maskLen();
+   Corenet::Impl::throwInvalidPrefix(masked.af(), text.str());
+}
+
+}  // namespace
 
 template <class AddressType, class PrefixType>
 U32 commonPrefixLenImpl(const AddressType& key1, const PrefixType& key2, U32 maxLen) {
@@ -54,13 +67,23 @@
    if constexpr (std::same_as<PrefixType, Corenet::IpGenPrefix>) {
       return pfx(node->prefix(type), len);
    } else {
-      return Corenet::IpGenAddrWithMask(node->compactPrefix(type), len).compactSubnet();
+      const Corenet::IpGenAddrWithMask masked(node->compactPrefix(type), len);
+      try {
+         return masked.compactSubnet();
+      } catch (const Corvid::RangeException&) {
+         throwBadSubnet(masked);
+      }
    }
 }
 
 Corenet::IpGenPrefix pfx(const Corenet::IpGenAddr& addr, U32 len) {
    // Masking past len is left to IpGenAddrWithMask::subnet; len reaches it unchecked.
-   return Corenet::IpGenAddrWithMask(addr, len).subnet();
+   const Corenet::IpGenAddrWithMask masked(addr, len);
+   try {
+      return masked.subnet();
+   } catch (const Corvid::RangeException&) {
+      throwBadSubnet(masked);
+   }
 }
 
 // One explicit instantiation per prefix type, so the definitions above are compiled here only.
